A text file in UTF-32LE starts with the mark FF FE 00 00, and its first two bytes are the same as the UTF-16LE mark. Today such a file is therefore detected as UTF-16LE, and writing it in the ANSI code page fills the output with NUL characters and garbles characters beyond U+FFFF. We cannot convert UTF-32, so a file that is recognisably marked UTF-32LE text should be detected as Other and copied unchanged. Files that start with FF FE but do not hold UTF-32LE text throughout must still be detected as UTF-16LE.

detectTextEncoding decides on UTF-16LE after two bytes: if first is 0xFF and second is 0xFE, it returns Utf16LE and looks no further. The UTF-32LE mark is FF FE 00 00, so every file with that mark takes the same return. The mistake is quiet, because most UTF-32 text is also acceptable as a series of 16-bit units. writeAnsiText returns the number of characters that the code page lacks, and that number can be 0 for a file that has been spoiled.

Take the eight bytes FF FE 00 00 2D 4E 00 00, which are the mark and the character U+4E2D. At present the answer is Utf16LE, and the conversion passes over two bytes and reads the units 0000, 4E2D and 0000. The output should then be 00 D6 D0 00, which is the right character between two NULs, with nothing counted as replaced. A character above U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00, which is read as the two unrelated units F600 and 0001, so the character itself is lost.

The simplest fix would be to test four bytes instead of two, but FF FE 00 00 is also a legal start for a UTF-16LE file whose first character is U+0000. Such a file is odd, but it is converted today and I do not want to change that on the strength of two zero bytes. The content settles the question much better. In UTF-32LE each group of four bytes is a value of at most 10FFFF outside the surrogate range, and ordinary UTF-16 text breaks that rule almost immediately. So I let the four-byte mark only raise the suspicion, and a scan of the rest confirms it.

With the scan, the first example yields the single unit 00004E2D, which is a valid character, so the answer becomes Other and the eight bytes are copied as they are. For FF FE 00 00 41 00 42 00, a UTF-16LE file holding U+0000, A and B, the unit is 00420041. That is above 10FFFF, so the scan fails and the answer stays Utf16LE. A file with FF FE and anything but two zero bytes after it never reaches the scan.

A few boundaries need a decision, and in each one I keep today's answer when the evidence is weak. The mark alone, with no unit after it, stays Utf16LE. A zero unit fails the scan, so a UTF-16LE file padded with NULs is not mistaken for UTF-32. A last unit of fewer than four bytes fails too, and so does a read error. What remains ambiguous is UTF-16LE text that starts with U+0000 and then happens to form valid 32-bit units up to its end, and I accept that such a file is now copied.

Converting UTF-32 properly would be the more generous answer, but AnsiEncoder takes only UTF-8 and the two UTF-16 byte orders. tess::recode could take a whole text, but it gives nothing as soon as one character is missing from the code page, and it needs the file in memory. Copying is already what Other means, and writeAnsiText returns 0 for it. The big-endian form needs no work: its mark 00 00 FE FF does not match any of the marks tested, and FE cannot be a UTF-8 lead byte, so it ends as Other already.

Detection may now read a suspected file to its end, where it used to stop after two bytes. That is safe for the conversion command, which rewinds the input between detectTextEncoding and writeAnsiText, and the scan works block by block, so memory use does not grow. The header describes Utf16LE as "FF FE first", which becomes slightly too broad, and its wording deserves a follow-up.

A test should pin the U+4E2D example as Other with identical output bytes, and a file containing U+1F600 likewise. It should also pin the cases that stay Utf16LE: the bare four-byte mark, the 41 00 42 00 example, a zero unit, a surrogate unit such as 00 D8 00 00, and a valid file with one extra byte at its end.

@@ -1,5 +1,6 @@
 #include "toolbox/files/binary/text_encoding.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,11 +32,38 @@
     return continuations == 0 && !in.failed();
 }
 
+// Whether the input, from where it stands to its end, is UTF-32LE text: at
+// least one 32-bit unit, low byte first, and every unit a character from 1
+// to 10FFFF that is no surrogate (D800 to DFFF). A zero unit fails, so
+// UTF-16 padded with NULs is not taken for it; so does a unit the end of
+// the file cuts short.
+bool scansAsUtf32LE(tess::ByteInput& in) {
+    uint32_t unit = 0;
+    int64_t count = 0;  // bytes seen
+    for (std::string_view b = in.block(); !b.empty(); in.take(b.size()), b = in.block()) {
+        for (char c : b) {
+            const auto byte = static_cast<unsigned char>(c);
+            unit |= static_cast<uint32_t>(byte) << (8 * (count % 4));
+            ++count;
+            if (count % 4 != 0) continue;
+            if (unit == 0 || unit > 0x10FFFF) return false;
+            if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+            unit = 0;
+        }
+    }
+    return count > 0 && count % 4 == 0 && !in.failed();
+}
+
 }  // namespace
 
 TextEncoding detectTextEncoding(tess::ByteInput& in) {
     const int first = in.get(), second = in.get();
-    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LE;
+    if (first == 0xFF && second == 0xFE) {
+        // FF FE 00 00 is the UTF-32LE mark, but also the UTF-16LE one with
+        // U+0000 after it: the rest of the file tells which.
+        const bool utf32 = in.get() == 0 && in.get() == 0 && scansAsUtf32LE(in);
+        return utf32 ? TextEncoding::Other : TextEncoding::Utf16LE;
+    }
     if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BE;
     if (first == 0xEF && second == 0xBB && in.get() == 0xBF) return TextEncoding::Utf8Marked;
     if (!in.rewind()) return TextEncoding::Other;
@@ -43,6 +71,8 @@
 }
 
 std::optional<int64_t> writeAnsiText(tess::ByteInput& in, TextEncoding encoding, tess::OutputFile& out) {
+    // Nothing the encoder can take: ANSI text already, UTF-32, or no text
+    // at all. Copied byte for byte, so no character is lost.
     if (encoding == TextEncoding::Other) {
         for (std::string_view b = in.block(); !b.empty(); in.take(b.size()), b = in.block()) out.write(b);
         return 0;
